The profile trace written after an automatic knob change does not show what the choice was made from. It stops at the first empty bin, so later bins disappear. It leaves out the overflow counter, and it marks bin 3 for a backlog that is too long for any bin. Make the trace show every bin, give long backlogs a row of their own that carries the mark when it applies, and state whether the backlog alone, an unsettled profile or the compared sums decided, with their numbers. The choice itself and the existing row format must stay the same.

TraceProfile exists to explain an automatic knob change: updateProfile calls it with held as its last statement. At present it gives only part of that explanation. It logs the frame count and numUsed, then one row per bin with an arrow on the current one, and then it unlocks the log. Someone tuning the thresholds cannot reconstruct the choice from that output.

The first cause is the loop condition, bin < 4 && bins_[bin] != 0. An empty bin ends the loop instead of being shown as zero, so everything after it is lost. The bins are indexed by held / kBinFrames, and nothing in that indexing makes them fill in order. A backlog that grows by large writes can step over a bin, which leaves a zero in the middle.

The second cause is the mark. For held of kProfiledHeld or more, mark is 3, the same value that a backlog of 1536 to 2047 frames gets. The arrow then points at a counter that has nothing to do with the current backlog. The counter that does matter there, overflow_, is not logged at all, although it is the whole of high and a part of mid in the settled comparison.

The third gap is the reason for the choice. A backlog of 2048 frames or more makes speed win at once, a profile of 3000 frames or fewer is not trusted yet, and a longer one is judged by low, mid and high. The trace does not tell these three situations apart. A change back to balanced may mean that the profile is still too short or that the sums favour neither side, and those call for different tuning.

The example in the comment inside updateProfile shows the effect. With bins_ {2000, 500, 600, 0}, overflow_ 400 and held 1100, the present trace gives rows 0, 1 and 2 with the arrow on row 2, and then ends. Under the new lines the same state also gives row 3 with a zero and an overflow row with 400. A closing line then reads low = 2500, mid = 1000 and high = 400, taking profiled_ as 3100, the sum of the four bins. Those are the numbers that the comment reasons with.

A hole in the bins is worse today. With bins_ {900, 1500, 0, 800} and held 1700, the current bin is 3, but the loop ends at the zero in bin 2, so two rows appear and neither has an arrow. After the change all four rows appear with the arrow on row 3. With held 2500 instead, the arrow belongs to none of the bins, so it moves to the overflow row, and the closing line says that a backlog of 2048 frames or more decided.

I want the trace and the choice to use the same arithmetic, because a trace that recomputes the sums on its own can drift away from the decision it explains. So the three sums move into a small helper, Weigh, and the settled test into Settled, both in the unnamed namespace, and updateProfile uses them too. The additions are the same and still 64-bit, and the local names low, mid and high remain, so the code that follows them compares the same values as before. Passing the sums into TraceProfile would be the other way, but that alters a signature declared in the header for no gain: held, profiled_, bins_ and overflow_ are all still at hand when the trace runs.

The number of bins becomes a constant, kBins, and kProfiledHeld is derived from it, so its value stays 2048. Weigh takes the bins as a reference to an array of exactly kBins elements. If the member array and the constant ever disagree, the file does not compile, which is better than a loop that silently reads too few or too many counters. The value kBins also serves as the mark for the overflow row, since it is one past the last bin index.

I keep the text of the bin rows as it is, so anything that reads them by pattern still works. The overflow row follows the same layout with a plus sign in place of the index, and it says that its frames count double, because otherwise its number looks too large beside the bins. What a reader of the log does notice is rows with a zero count, the two kinds of extra line, and the arrow leaving row 3 for long backlogs. The sums are int64_t, and Log checks its format arguments, so I print them with PRId64 from cinttypes.

The cost stays where it was. TraceProfile still returns first when SIG is not enabled at level 2, and it runs only after a change of mode, so a few more rows do not matter. All rows stay between the Lock and Unlock calls, so other threads cannot interleave lines with them.

A test should capture the SIG trace at level 2 and pin four states: an empty bin below the current one, a backlog of exactly 2048 frames, a profile of exactly 3000 frames, and one of 3001. The 2048 case must put the arrow on the overflow row, 3000 must report an unsettled profile, and 3001 must print the sums. The tests of the chosen mode should pass unchanged. I still have to check whether any existing test expects an arrow on row 3 for a long backlog.

@@ -2,8 +2,10 @@
  * Turns the buffer's backlog into a knob mode and traces the profile and the burst chain.
  * updateProfile adds its frames to counters kept across calls, so a choice rests on past backlogs
  * as well as the current one. The knob is set only when the session has a dynamic one in another
- * mode, and TraceProfile runs only after such a change.
+ * mode, and TraceProfile runs only after such a change: it shows the counters behind the choice and
+ * says whether the backlog alone, an unsettled profile or the profile's sums decided.
  */
+#include <cinttypes>
 #include <climits>
 
 #include "foundation/logfile.h"
@@ -14,13 +16,31 @@
 namespace {
 
 constexpr int kBinFrames = 512;
-constexpr int kProfiledHeld = 4 * kBinFrames;  // backlog beyond which speed wins at once
-constexpr int kSettledFrames = 3000;           // profile length before it is trusted
+constexpr int kBins = 4;                           // as many as bins_ has
+constexpr int kProfiledHeld = kBins * kBinFrames;  // backlog from which speed wins at once
+constexpr int kSettledFrames = 3000;               // profile length before it is trusted
 
 // Stops at INT_MAX; the 64-bit sum keeps the addition itself from overflowing.
 void Add(int32_t* counter, int64_t n) {
   int64_t sum = int64_t{*counter} + n;
   *counter = static_cast<int32_t>(sum > INT_MAX ? INT_MAX : sum);
+}
+
+// Is a profile of this many frames long enough to be trusted?
+bool Settled(int32_t profiled) { return profiled > kSettledFrames; }
+
+// The sums by which a settled profile is judged. Long backlogs are those of
+// kProfiledHeld frames or more; their frames count double.
+struct Weights {
+  int64_t low;   // bins 0 and 1
+  int64_t mid;   // bin 2 and the long backlogs
+  int64_t high;  // the long backlogs alone
+};
+
+// Shared by the choice and its trace, so that the trace shows the very
+// numbers that were compared.
+Weights Weigh(const int32_t (&bins)[kBins], int32_t overflow) {
+  return {int64_t{bins[0]} + bins[1], int64_t{overflow} + bins[2], overflow};
 }
 
 }  // namespace
@@ -40,10 +60,8 @@
     const int bin = held / kBinFrames;
     Add(&profiled_, n);
     Add(&bins_[bin], n);
-    if (profiled_ > kSettledFrames) {
-      const int64_t low = int64_t{bins_[0]} + bins_[1];
-      const int64_t high = overflow_;
-      const int64_t mid = int64_t{overflow_} + bins_[2];
+    if (Settled(profiled_)) {
+      const auto [low, mid, high] = Weigh(bins_, overflow_);
       // The fuller the buffer is now, the less the choice leans to accuracy. With bins_ {2000,
       // 500, 600, 0} and overflow_ 400, low is 2500 and mid is 1000: a held of 700 (bin 1) gives
       // kAccurate, while 1100 (bin 2) stays kBalanced.
@@ -76,14 +94,29 @@
   TraceProfile(held);
 }
 
+// Logs one row per bin, empty ones too, then the row of the long backlogs,
+// with an arrow at the row that held falls in, and last what decided.
 void labelBuffer::TraceProfile(int held) const {
   if (!LoggerP->Enabled(Logfile::SIG, 2)) return;
-  const int mark = held >= kProfiledHeld ? 3 : held / kBinFrames;
+  // kBins, one past the last bin, stands for the row of the long backlogs.
+  const int mark = held >= kProfiledHeld ? kBins : held / kBinFrames;
   LoggerP->Lock();
   LoggerP->SetCategory(Logfile::SIG);
   LoggerP->Log("\t@ %d\tnumUsed = %d\n", frameCount_, held);
-  for (int bin = 0; bin < 4 && bins_[bin] != 0; ++bin)
+  for (int bin = 0; bin < kBins; ++bin)
     LoggerP->Log("\t%s\t[%d]\t%d\n", bin == mark ? "===>" : " ", bin, bins_[bin]);
+  LoggerP->Log("\t%s\t[+]\t%d\t(counted double)\n", mark == kBins ? "===>" : " ", overflow_);
+  // The same order of tests as in updateProfile.
+  if (held >= kProfiledHeld) {
+    LoggerP->Log("\tdecided by a backlog of %d frames or more\n", kProfiledHeld);
+  } else if (!Settled(profiled_)) {
+    LoggerP->Log("\tprofile not settled: %d frames, more than %d needed\n", profiled_,
+                 kSettledFrames);
+  } else {
+    const auto [low, mid, high] = Weigh(bins_, overflow_);
+    LoggerP->Log("\tprofile settled: low = %" PRId64 "\tmid = %" PRId64 "\thigh = %" PRId64 "\n",
+                 low, mid, high);
+  }
   LoggerP->Unlock();
 }
 
